The scalar debanding pass gives no way to see what its threshold decides. A sample that comes out unchanged may sit in flat picture, may have had its taps rejected, or may lie in a border that is never filtered in one direction. That makes strength and span hard to tune. Building with RAVVEL_DEBAND_TAP_VIEW set to 1 should make deband_subimage_c write a map instead of the picture. Each byte should tell, separately for the horizontal and the vertical step, whether the step ran and how many taps it kept. Builds without the setting must behave as today.

The pass decides tap by tap whether a neighbour takes part in the average. Tap returns the centre when the neighbour differs from it by more than t in either direction, and returns the neighbour otherwise. That decision is gone as soon as Tap returns, because only the sum of the four results is kept. Nothing downstream can tell a rejected tap from one that happened to equal the centre.

An example shows the problem. Take a threshold of 4 and a centre of 100, with horizontal taps of 100, 100, 100 and 140. The 140 is replaced, so the ring entry is 400. If the four vertical taps are also 400, the sum is 1600, and with a noise value of 8 the output is (1600 + 8) >> 4 = 100. A completely flat neighbourhood of 100 gives the same ring entry and the same output. Someone tuning the strength sees 100 in both cases and learns nothing.

The borders add to the confusion. Columns left of leftEdge and from rightEdge on store four times the centre, and rows near the top and bottom skip the vertical taps altogether. A band that survives there survives because the step never ran, and a higher strength cannot remove it. In the output picture this looks exactly like a threshold that is too strict.

I want the map to come from this function, because it holds the exact decisions: the jittered threshold, the ring contents and the border tests. A separate analysis routine would have to repeat all of that and could drift away from it. A new parameter is not an option either, since the signature is shared with the vector variants through one argument list. A build setting that defaults to 0 reaches the code without touching any declaration.

I turn the setting into a constexpr bool and test it with ordinary if statements. Both branches are then compiled in every build, so the view code cannot rot unnoticed, while an optimising compiler can drop the branch that is not taken. The comparison moves out of Tap into a small predicate called Strays, which both Tap and the scoring use. The map therefore cannot disagree with the filter about which taps are rejected, and Tap returns the same values as before.

Each step gets a score from 0 to 5. A score of 0 means the step did not run at that sample, and otherwise the score is one plus the number of taps kept. The byte is three times the quantity 16 * h + v, where h is the horizontal score and v the vertical one. The high hex digit is then three times h and the low digit three times v. The largest value is 3 * (80 + 5) = 255, so nothing needs clamping. A plain sum of the two scores would be simpler, but it would mix up an unfiltered direction with a heavily rejected one.

With this encoding the two cases above separate. The neighbourhood with the rejected 140 has a horizontal score of 4 and a vertical score of 5, which gives 3 * (64 + 5) = 207, or 0xCF. The flat neighbourhood scores 5 and 5 and gives 255, or 0xFF. A flat sample in the left border but away from the top and bottom gives 0x0F, and a corner gives 0. Seen as a grey picture, the horizontal score dominates the brightness, so the vertical score is best read from the low digit.

The horizontal score is known when a source row enters the ring, but it is needed half a ring later, when the output row is written. Recomputing it at that point would be wrong for an in-place call, because writing the row from left to right would overwrite samples that later columns still use as left taps. Packing the score into the spare high bits of the ring entries would work, but every vertical read would then need a mask. I prefer to double the block in a view build and keep the scores in its second half, indexed like the ring. In a normal build the requested size is the same product as before.

The scoring of a source row runs in its own loop ahead of the existing one, and it uses the same r and x for the threshold. This repeats the border condition once, but it leaves the existing filter loop alone. On the output side, the border rows write a vertical score of 0, and the other rows score the four ring taps against the threshold scaled by 4. Both then continue with the next r. The state s still advances once per output row, although the map adds no noise.

Two limits belong in the comment beside the setting. The kernel selection picks the highest variant whose CPU flag is set, so the map appears only when the reference itself runs. Also, a second pass that reads the result of the first would be analysing a map instead of a picture. Anyone tuning a plane that gets several passes should look at a single pass. A view build will probably fail any test that compares the reference with the vector variants, which is one more reason for the default of 0.

A test for the view needs this source built separately with the setting on. A flat 96 by 96 plane with both spans at 6 covers the layout, because the filtered area is then columns 32 to 63 and rows 32 to 63. I would expect 0 at the corners, 0xF0 in the top middle, 0x0F in the left middle and 0xFF in the centre. Running it in place and into a separate destination should give equal maps.

A second test should put one outlier exactly at the right outer tap of a central column and check for 0xCF there, with the threshold held at 4. For the normal build, the existing comparisons should keep passing unchanged. A recording allocator could also confirm that the requested size is still two bytes per ring entry, and that it doubles only in a view build.

@@ -10,6 +10,16 @@
 
 #include "enhance/deband_kernels.h"
 
+// Tuning aid. Building with RAVVEL_DEBAND_TAP_VIEW set to 1 makes deband_subimage_c write a map of
+// the tap decisions instead of the picture. The high hex digit of each byte stands for the
+// horizontal step and the low digit for the vertical one: 0 where the step does not run, else 3 *
+// (1 + taps kept), so F means that all four taps were kept. Only the scalar pass has this view, so
+// call it directly or mask the CPU flags, and look at one pass at a time: a second pass over the
+// result would read the map as its picture.
+#ifndef RAVVEL_DEBAND_TAP_VIEW
+#define RAVVEL_DEBAND_TAP_VIEW 0
+#endif
+
 namespace Ravvel {
 
 namespace {
@@ -46,8 +56,23 @@
     return (p.iThreshold + (noise[(x & 7) + 8 * (r & 255)] >> p.iJitterShift)) >> 4;
 }
 
+inline bool Strays(int32_t tap, int32_t c, int32_t t) { return tap - c > t || c - tap > t; }
+
 // A tap that strays more than t from the centre counts as the centre.
-inline int32_t Tap(int32_t tap, int32_t c, int32_t t) { return tap - c > t || c - tap > t ? c : tap; }
+inline int32_t Tap(int32_t tap, int32_t c, int32_t t) { return Strays(tap, c, t) ? c : tap; }
+
+constexpr bool kTapView = RAVVEL_DEBAND_TAP_VIEW != 0;
+
+// Tap view score of one filtered step: 1 plus the number of taps kept, so 1..5. A step that does
+// not run at a sample scores 0 instead.
+inline int32_t TapScore(int32_t tap0, int32_t tap1, int32_t tap2, int32_t tap3, int32_t c, int32_t t)
+{
+    return 5 - Strays(tap0, c, t) - Strays(tap1, c, t) - Strays(tap2, c, t) - Strays(tap3, c, t);
+}
+
+// Puts both scores into one byte, a hex digit each. Example: scores 4 and 5 give 0xCF, and 5 and 5
+// give 0xFF.
+inline uint8_t ViewByte(int32_t scoreH, int32_t scoreV) { return static_cast<uint8_t>(3 * (16 * scoreH + scoreV)); }
 
 }  // namespace
 
@@ -114,7 +139,11 @@
 
     const DebandPass p = DebandSetupPass(strength, sizeA, sizeB, dither);
     const int32_t ringRows = 1 << p.iLog2V, half = ringRows / 2;
-    uint16_t* ring = static_cast<uint16_t*>(alloc(opaque, sizeof(uint16_t) * ringRows * static_cast<size_t>(width)));
+    // A tap view build doubles the block: the second half holds the horizontal score of each ring
+    // entry until its output row is written.
+    const size_t ringSize = static_cast<size_t>(ringRows) * width;
+    const size_t blockSize = kTapView ? 2 * ringSize : ringSize;
+    uint16_t* ring = static_cast<uint16_t*>(alloc(opaque, sizeof(uint16_t) * blockSize));
     if (!ring) return 0;
     int16_t noise[kDebandNoiseSize + kDebandNoiseTail];
     uint32_t s = DebandBuildNoise(seed, p.iDitherBits, noise);
@@ -126,6 +155,7 @@
     const int32_t rightEdge = width - 32;  // the last 32 columns are not filtered horizontally
     const int32_t h1 = p.iTapH1, h2 = p.iTapH2, v1 = p.iTapV1, v2 = p.iTapV2;
     auto ringRow = [&](int32_t r) { return ring + static_cast<size_t>(r & (ringRows - 1)) * width; };
+    auto scoreRow = [&](int32_t r) { return ringRow(r) + ringSize; };  // tap view builds only
 
     // r runs ahead of the output row o = r - half + 1, so when row o is written the ring already
     // holds o + v1 (which is r) below it and o - v1 above it. Rows outside [0, y1) are never
@@ -134,6 +164,17 @@
         const int32_t sy = y0 + r;
         if (sy >= 0 && sy < y1) {
             const uint8_t* in = src + static_cast<ptrdiff_t>(sy) * srcStride;
+            if (kTapView) {
+                uint16_t* score = scoreRow(r);
+                for (int32_t x = 0; x < width; ++x) {
+                    if (x < leftEdge || x >= rightEdge) {
+                        score[x] = 0;
+                        continue;
+                    }
+                    const int32_t c = in[x], t = Threshold(p, noise, r, x);
+                    score[x] = static_cast<uint16_t>(TapScore(in[x - h1], in[x - h2], in[x + h2], in[x + h1], c, t));
+                }
+            }
             uint16_t* h = ringRow(r);
             for (int32_t x = 0; x < width; ++x) {
                 const int32_t c = in[x];
@@ -156,11 +197,25 @@
         // noise 8 that is (1600 + 8) >> 4 = 100.
         if (y0 + o < half || y0 + r + 1 >= y1) {
             // Near the top and bottom the vertical taps would leave the plane.
+            if (kTapView) {
+                const uint16_t* score = scoreRow(o);
+                for (int32_t x = 0; x < width; ++x) out[x] = ViewByte(score[x], 0);
+                continue;
+            }
             for (int32_t x = 0; x < width; ++x)
                 out[x] = ClampByte((4 * hc[x] + noise[(s + static_cast<uint32_t>(x)) & 2047]) >> 4);
             continue;
         }
         const uint16_t *up1 = ringRow(o - v1), *up2 = ringRow(o - v2), *dn2 = ringRow(o + v2), *dn1 = ringRow(o + v1);
+        if (kTapView) {
+            // The same centre and threshold as in the filter loop below.
+            const uint16_t* score = scoreRow(o);
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t c = hc[x], t = 4 * Threshold(p, noise, r, x);
+                out[x] = ViewByte(score[x], TapScore(up1[x], up2[x], dn2[x], dn1[x], c, t));
+            }
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
             // Ring entries are sums of four samples, so the threshold is scaled by 4 to match
             // them. Sixteen samples plus noise, shifted right by 4, give back one 8-bit sample.
